The ReadColors test for the 64 KiB limit states each file size with a yes/no flag, which the check then has to translate into the expected Time colour. Make each case state its expected colour directly, so the test reads plainly, with the same sizes and results checked.

RefusesAFileOver64KiB declares a local struct Case with a size and a bool named read, and loops over three of them. The bool is not what the test compares. The EXPECT_EQ turns it into a colour with a conditional: 0xFFu when c.read is true, skins::SkinColors{}.time otherwise. A reader therefore has to decode the flag at the bottom of the loop to learn what a case at the top expects. The expectation contains logic of its own, and the struct exists only to carry the flag.

I replace the struct and the flag with an array of std::pair, each holding a size and the expected time. Structured bindings name the two halves in the loop, so the check becomes a plain comparison of ReadColors(path).time with time. Another way would be to derive the expectation from size <= 64 * 1024, but that would repeat the rule under test inside the test. The two refused cases take their colour from a default SkinColors object, so the default stays defined in the header and is not copied as a literal.

For a size of 64 * 1024, or 65536, the present lines pick 0xFFu because read is true; the new lines take 0xFF from the table. For 64 * 1024 + 1, or 65537, the present lines fall through to the default time, 0x00FFFFFF, and the new lines compare with defaults.time, which is the same number. The 8 << 20 case works the same way. Since 0xFF and 0x00FFFFFF differ, the test still tells a file that was read from one that was refused.

The three sizes must stay exactly as they are, above all the pair on either side of the limit. The file is still padded to the full size with semicolons, and a failure still prints that size. The comment about the padding mentions c.size, so it has to follow the new name. No program code is involved.

@@ -84,17 +84,19 @@
 TEST(ReadColors, RefusesAFileOver64KiB) {
   TempFolder temp;
   const std::string entries = "[COLOR]\nTime=FF\n";
-  struct Case {
-    std::size_t size;
-    bool read;
+  const skins::SkinColors defaults;
+  const std::pair<std::size_t, std::uint32_t> cases[] = {
+      {64 * 1024, 0xFF},  // a file of exactly the limit is still read
+      {64 * 1024 + 1, defaults.time},
+      {8 << 20, defaults.time},
   };
-  for (const Case& c : {Case{64 * 1024, true}, Case{64 * 1024 + 1, false}, Case{8 << 20, false}}) {
-    // The padding brings the file to exactly c.size bytes and forms one comment line, so only the
+  for (const auto& [size, time] : cases) {
+    // The padding brings the file to exactly size bytes and forms one comment line, so only the
     // size can decide whether Time is read. Above the limit the whole file is refused, even though
     // its entry stands at the very start.
     const std::string path =
-        temp.Write("color.ini", entries + std::string(c.size - entries.size(), ';'));
-    EXPECT_EQ(skins::ReadColors(path).time, c.read ? 0xFFu : skins::SkinColors{}.time) << c.size;
+        temp.Write("color.ini", entries + std::string(size - entries.size(), ';'));
+    EXPECT_EQ(skins::ReadColors(path).time, time) << size;
   }
 }
 
